Controls of the main window that must stay out of sight are built in one place and hidden in another, by a long list at the end that repeats their names. A control that is built but forgotten in that list would appear in the window as soon as the window is shown, and nothing points this out. Whether a control is hidden should be stated where that control is created. The same controls must end up hidden as today, with the same names, positions and creation order, and their values and texts must stay usable.

BuildHiddenControls works in two phases today. First it builds the spinner rows, the monitor labels and, through BuildHiddenGroups, the radio groups and group boxes. Then a range-for loop walks an initializer list of 23 widget pointers and calls hide() on each of them. Nothing on a construction line says whether its control will be hidden.

The weakness is that the second phase repeats the first by hand. A Qt child widget that has not been explicitly hidden becomes visible together with its parent. If someone builds another label on the client area and forgets the list, the code compiles and runs, and the label simply appears in the window. The function is meant for controls that are never shown, so the omission contradicts its purpose without any sign of it.

The list also creates an ordering dependency. The comment before the call to BuildHiddenGroups says that the groups come last so that every control in the list exists before it is hidden. The pointers in THlavControls start as null, so a name that is listed before its control is built would make the loop call hide() through a null pointer. That constraint comes only from the separate list and not from the controls themselves.

I want the decision to sit on the line that creates the control. A small function template, Hidden, takes a freshly built control, calls hide() on it and returns it with its own type. Because it returns the pointer, it wraps the existing builder calls, and each assignment still receives the same widget. The template is needed because the builders return different types: a plain QWidget* could not be assigned back to ui.UpDownOmez1 or ui.EditOmez1 without a cast.

Take EditOmez1 as an example. At present NewEdit places it at 16, 130 with a width of 42, and it stays an ordinary child until the loop reaches it, after all the groups have been built. With the new lines NewEdit receives the same arguments, and Hidden hides the edit before the pointer is stored in ui.EditOmez1. The final state is the same: the same object name, the same geometry and an explicitly hidden widget.

Now take a label that somebody adds later by copying a neighbour such as LabelBlocking. Under the present lines the copied call is only half of the work, and without a new list entry the label shows up. Under the new lines the copied call already contains Hidden, so the copy is hidden as well. A construction line on the client area without the wrapper also stands out among its neighbours, which makes the mistake easier to see in review.

I considered putting hide() inside NewMonitorLabel and a similar helper for the rows. That would be shorter, but NewMonitorLabel also builds LabelMonInput1In, which has no explicit hide of its own and relies on GroupBoxMonInput. Hiding it inside the helper would change its own hidden flag, and it would stay invisible if the group box were ever shown. I prefer to keep every flag exactly as it is, so the wrapper stays at the call site.

Another option is to hide all children of a container in a loop. That does not work for the client area, because it is also passed to the builders of the visible regions, and GroupBox2 likewise holds the visible EditOmez2 row. A loop over children would have to tell the two kinds apart by name, which brings the list back in another form. Stating the decision per control avoids that question.

The spinner rows need one closer look, because the edit is now hidden before NewBoundUpDown receives it as the buddy. The spinner sits at the edit's right edge, takes the edit's height and writes its start value into it. Geometry and text of a QLineEdit do not depend on visibility, so this should work the same on a hidden edit. TUpDown also has an event filter, probably to follow changes of its buddy. Even if that filter reacted to hiding, the spinner is explicitly hidden immediately afterwards, so it ends in the same state.

The group boxes are now hidden before their children are created. A child of a hidden parent keeps its own flag and stays invisible only because of the parent, so EditRpmPulsu, EditLedRazeni and LabelMonInput1In behave as they do now. LabelMonInput2In is explicitly hidden today although its group box already covers it. I keep that explicit hide, since dropping it would be a change of state that has nothing to do with the purpose here.

Creation order must not move, because Qt derives the stacking order and the initial focus chain from it. Every builder call therefore stays where it is, and BuildHiddenGroups is still called last. Its comment needs a new reason, however, since the old one refers to the list. What remains true is that the groups follow the monitor labels in the child order of the client area. The comment about LabelMonInput1In also mentions the hide list and has to speak of its own hide() call instead.

Nothing changes for callers. BuildHiddenControls keeps its signature, and the window layout code calls it with ui and client as before. The pointers in THlavControls are still filled with live widgets, so code that sets a spinner position or a monitor text keeps working after hide(). The note about this moves from the loop to the comment on Hidden, where a reader will look for it.

A test should build the main window's controls and check that isHidden() is true for each of the 23 controls that the loop hides today, including LabelMonInput2In. It should also check that LabelMonInput1In is not explicitly hidden itself, yet is not visible once the window is shown. One geometry check, for example EditClutch2 at 16, 220 and its label at 83, 224, guards against a slip while the calls are being wrapped. A check that UpDownOmez1 still has EditOmez1 as its Associate() covers the case of the buddy that is hidden early.

@@ -15,6 +15,16 @@
 namespace {
 // Pixel height of the font given to every monitor label built here, always without bold.
 constexpr int MonitorFontPixels = 16;
+
+// Hides a control as soon as it is built and hands it back, so that the line that creates a
+// control also says that it is never shown. The widget itself stays usable: code can still write
+// and read its value or text through ui. Children of a hidden group box need no call of their own.
+template <typename TControl>
+TControl* Hidden(TControl* control)
+{
+    control->hide();
+    return control;
+}
 
 // A plain label from NewLabel, then its font set to MonitorFontPixels. Its text is filled in later
 // from the monitor display.
@@ -40,12 +50,12 @@
 // matching binding entry. Children are placed relative to their group box, not to the client area.
 void BuildHiddenGroups(THlavControls& ui, QWidget* client)
 {
-    ui.RadioGroupInput1 = NewRadioGroup(client, "RadioGroupInput1", {662, 149, 144, 85});
-    ui.RadioGroupInput2 = NewRadioGroup(client, "RadioGroupInput2", {658, 254, 122, 84});
+    ui.RadioGroupInput1 = Hidden(NewRadioGroup(client, "RadioGroupInput1", {662, 149, 144, 85}));
+    ui.RadioGroupInput2 = Hidden(NewRadioGroup(client, "RadioGroupInput2", {658, 254, 122, 84}));
 
     // RPM group: two rows of edit, spinner and label, 32 px apart (edits at 20 and 52). Each label
     // sits 4 px lower than its edit.
-    ui.GroupBoxRpm = NewGroupBox(client, "GroupBoxRpm", {834, 211, 135, 89});
+    ui.GroupBoxRpm = Hidden(NewGroupBox(client, "GroupBoxRpm", {834, 211, 135, 89}));
     ui.EditRpmPulsu = NewEdit(ui.GroupBoxRpm, "EditRpmPulsu", 8, 20, 30);
     ui.UpDownRpmPulsu = NewBoundUpDown(SpinBinding("UpDownRpmPulsu"), ui.EditRpmPulsu);
     ui.LabelRpmPulsu = NewLabel(ui.GroupBoxRpm, "LabelRpmPulsu", 60, 24);
@@ -54,18 +64,18 @@
     ui.LabelRpmKorekce = NewLabel(ui.GroupBoxRpm, "LabelRpmKorekce", 60, 56);
 
     // The edit here is 42 px wide, not 30, so its label starts further right, at 74.
-    ui.GroupBox1 = NewGroupBox(client, "GroupBox1", {673, 344, 258, 65});
+    ui.GroupBox1 = Hidden(NewGroupBox(client, "GroupBox1", {673, 344, 258, 65}));
     ui.EditLedRazeni = NewEdit(ui.GroupBox1, "EditLedRazeni", 8, 16, 42);
     ui.UpDownLedRazeni = NewBoundUpDown(SpinBinding("UpDownLedRazeni"), ui.EditLedRazeni);
     ui.LabelLedRazeni = NewLabel(ui.GroupBox1, "LabelLedRazeni", 74, 20);
     ui.CheckBoxRevOutLedRazeni =
         NewCheckBox(ui.GroupBox1, "CheckBoxRevOutLedRazeni", {8, 42, 200, 17});
 
-    // Hiding a group box in Qt also hides its children. LabelMonInput1In is not in the hide list,
+    // Hiding a group box in Qt also hides its children. LabelMonInput1In has no hide() of its own,
     // yet it stays hidden with GroupBoxMonInput.
-    ui.GroupBoxMonInput = NewGroupBox(client, "GroupBoxMonInput", {791, 427, 252, 65});
+    ui.GroupBoxMonInput = Hidden(NewGroupBox(client, "GroupBoxMonInput", {791, 427, 252, 65}));
     ui.LabelMonInput1In = NewMonitorLabel(ui.GroupBoxMonInput, "LabelMonInput1In", 8, 16);
-    ui.LabelMonInput2In = NewMonitorLabel(ui.GroupBoxMonInput, "LabelMonInput2In", 8, 38);
+    ui.LabelMonInput2In = Hidden(NewMonitorLabel(ui.GroupBoxMonInput, "LabelMonInput2In", 8, 38));
 }
 
 } // namespace
@@ -79,54 +89,27 @@
     // Four rows step 30 px down from y = 130, each label 4 px below its edit: EditOmez1 at 130
     // with LabelOmez1 at 134, up to EditClutch2 at 220 with LabelClutch2 at 224. The same column
     // positions as the visible EditOmez2 row (16 and 83).
-    ui.EditOmez1 = NewEdit(box, "EditOmez1", 16, 130, 42);
-    ui.UpDownOmez1 = NewBoundUpDown(SpinBinding("UpDownOmez1"), ui.EditOmez1);
-    ui.LabelOmez1 = NewLabel(box, "LabelOmez1", 83, 134);
-    ui.EditRetard = NewEdit(box, "EditRetard", 16, 160, 42);
-    ui.UpDownRetard = NewBoundUpDown(SpinBinding("UpDownRetard"), ui.EditRetard);
-    ui.LabelRetard = NewLabel(box, "LabelRetard", 83, 164);
-    ui.EditClutch1 = NewEdit(box, "EditClutch1", 16, 190, 42);
-    ui.UpDownClutch1 = NewBoundUpDown(SpinBinding("UpDownClutch1"), ui.EditClutch1);
-    ui.LabelClutch1 = NewLabel(box, "LabelClutch1", 83, 194);
-    ui.EditClutch2 = NewEdit(box, "EditClutch2", 16, 220, 42);
-    ui.UpDownClutch2 = NewBoundUpDown(SpinBinding("UpDownClutch2"), ui.EditClutch2);
-    ui.LabelClutch2 = NewLabel(box, "LabelClutch2", 83, 224);
+    ui.EditOmez1 = Hidden(NewEdit(box, "EditOmez1", 16, 130, 42));
+    ui.UpDownOmez1 = Hidden(NewBoundUpDown(SpinBinding("UpDownOmez1"), ui.EditOmez1));
+    ui.LabelOmez1 = Hidden(NewLabel(box, "LabelOmez1", 83, 134));
+    ui.EditRetard = Hidden(NewEdit(box, "EditRetard", 16, 160, 42));
+    ui.UpDownRetard = Hidden(NewBoundUpDown(SpinBinding("UpDownRetard"), ui.EditRetard));
+    ui.LabelRetard = Hidden(NewLabel(box, "LabelRetard", 83, 164));
+    ui.EditClutch1 = Hidden(NewEdit(box, "EditClutch1", 16, 190, 42));
+    ui.UpDownClutch1 = Hidden(NewBoundUpDown(SpinBinding("UpDownClutch1"), ui.EditClutch1));
+    ui.LabelClutch1 = Hidden(NewLabel(box, "LabelClutch1", 83, 194));
+    ui.EditClutch2 = Hidden(NewEdit(box, "EditClutch2", 16, 220, 42));
+    ui.UpDownClutch2 = Hidden(NewBoundUpDown(SpinBinding("UpDownClutch2"), ui.EditClutch2));
+    ui.LabelClutch2 = Hidden(NewLabel(box, "LabelClutch2", 83, 224));
 
     // These monitor labels belong to the client area directly. They are stacked 22 px apart, from
     // 612 to 700.
-    ui.LabelMonLedRazeni = NewMonitorLabel(client, "LabelMonLedRazeni", 662, 612);
-    ui.LabelMonRetard = NewMonitorLabel(client, "LabelMonRetard", 662, 634);
-    ui.LabelClutchMon = NewMonitorLabel(client, "LabelClutchMon", 662, 656);
-    ui.LabelBlocking = NewMonitorLabel(client, "LabelBlocking", 662, 678);
-    ui.LabelMonStartLimiterOut = NewMonitorLabel(client, "LabelMonStartLimiterOut", 662, 700);
-    // The groups come last, so that every control named in the list below exists before it is
-    // hidden.
+    ui.LabelMonLedRazeni = Hidden(NewMonitorLabel(client, "LabelMonLedRazeni", 662, 612));
+    ui.LabelMonRetard = Hidden(NewMonitorLabel(client, "LabelMonRetard", 662, 634));
+    ui.LabelClutchMon = Hidden(NewMonitorLabel(client, "LabelClutchMon", 662, 656));
+    ui.LabelBlocking = Hidden(NewMonitorLabel(client, "LabelBlocking", 662, 678));
+    ui.LabelMonStartLimiterOut =
+        Hidden(NewMonitorLabel(client, "LabelMonStartLimiterOut", 662, 700));
+    // The groups come last, so they follow the labels above in the child order of the client area.
     BuildHiddenGroups(ui, client);
-
-    // The widgets stay in ui after hide(), so code can still write and read their values and
-    // texts. Children of the hidden group boxes need no entry of their own.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{ui.EditOmez1,
-                                                           ui.UpDownOmez1,
-                                                           ui.LabelOmez1,
-                                                           ui.EditRetard,
-                                                           ui.UpDownRetard,
-                                                           ui.LabelRetard,
-                                                           ui.EditClutch1,
-                                                           ui.UpDownClutch1,
-                                                           ui.LabelClutch1,
-                                                           ui.EditClutch2,
-                                                           ui.UpDownClutch2,
-                                                           ui.LabelClutch2,
-                                                           ui.RadioGroupInput1,
-                                                           ui.RadioGroupInput2,
-                                                           ui.GroupBoxRpm,
-                                                           ui.GroupBox1,
-                                                           ui.GroupBoxMonInput,
-                                                           ui.LabelMonInput2In,
-                                                           ui.LabelMonLedRazeni,
-                                                           ui.LabelMonRetard,
-                                                           ui.LabelClutchMon,
-                                                           ui.LabelBlocking,
-                                                           ui.LabelMonStartLimiterOut})
-        hidden->hide();
 }
